The conflict-of-interest window can print the found cases or save them as a workbook, but it has no command for copying them into a letter or a case note. Please add copying to the list's right-click menu: the current row (Ctrl+C) and the whole found list (Ctrl+Shift+C). It should paste as a table where tables are accepted and as tab-separated text elsewhere. The whole list should say what was searched and carry column titles. Ctrl+C in the search box should copy the current row when no text is selected there. With nothing found, copying should be unavailable. Printing and export must stay as they are.

The window's job ends in a result that somebody has to record: which cases the typed name appears in, and on which side. At present `btnDrukujClick` sends that result to paper and `btnArkuszClick` sends it to a workbook file. Neither suits the commonest small need, which is to put one case, or a handful of them, into a message or a note. The person has to save a file and open it, or retype the row.

Qt's item views do have a built-in answer to Ctrl+C, but it takes only the text of the current cell. This list selects whole rows, so the person sees a row highlighted and gets one cell of it, probably whichever column was last clicked. Nothing on screen explains that, so I treat it as a gap and not as a feature to preserve. When the grid has the focus and a row is listed, Ctrl+C will mean the row.

I want two commands, and both belong to the list itself. "Kopiuj wiersz" takes the current row, and "Kopiuj całą listę" takes everything the search found. They go into the grid's own context menu through `Qt::ActionsContextMenu`, which shows the actions attached to the grid without a handler of mine. The alternative is a fourth button beside `btnDrukuj` and `btnArkusz`. I prefer the menu because a button would serve only the whole list, would have to be fitted into the tab order, and would leave the single row without an obvious place.

The clipboard should carry two forms of the same content. A word processor or mail program can take HTML and show a real table, while a plain text field needs text, and tabs between cells are the form that spreadsheets also read. `QMimeData` holds both at once and the receiving program chooses. Offering only text would lose the table in a letter, and offering only HTML would leave plain editors with nothing useful.

Each form has its own hazard. In the plain form, a tab or a line break inside a cell would shift every later cell of that row, so `OneLine` turns those characters into spaces. In the HTML form, `&` and `<` are markup, so each cell goes through `toHtmlEscaped`. I also name the character set at the start of the HTML, because the titles and cells contain Polish letters and some receivers guess wrongly without it.

Take a found row whose first three cells are "Powód", "7" and "Budowa & Remont". Under the present lines, Ctrl+C with the middle cell current puts just "7" on the clipboard. Under the new ones the plain text begins with "Powód", a tab, "7", a tab and "Budowa & Remont", followed by the remaining columns on the same line. The HTML has the same cells in one table row, with the third written as `<td>Budowa &amp; Remont</td>`. A single row carries no titles, since it is most often dropped into a sentence or an existing table.

The whole list is different, because it has to make sense on its own. Printing already passes `eSzukaj->text()` alongside the rows, and the copy needs the same context. I put the window title and the typed text above the table. With "budowa" in the box, the first line is "Sprawdzenie konfliktu interesów: budowa", the second holds the column titles and the rows follow. `simplified()` keeps stray spaces in the box out of that heading.

Which columns to take deserves a decision. For a copy, what is on screen is the sensible rule, so `ShownColumns` walks the horizontal header in visual order and skips hidden sections. Printing today asks for each column from 0 up to `columnCount()`, and its layout probably relies on that, so it keeps exactly that sequence. Both then get their texts from one helper, `RowTexts`, which receives the columns as an argument. That replaces the nested loop in the print callback without changing what the callback returns.

`RowTexts` casts a grid column index to `cases::ConflictRegister::Column`, just as the cell-text callback in `SetupColumns` does. The comment there already warns that the columns must stay in the enum's order. I extend it to name the helper, so that someone reordering columns knows that copying and printing depend on the same rule.

Rows need the same care as columns. The grid's row numbers are positions under the row filter, while the register wants query rows. For the current row I therefore take the model's `currentRow()`, return when it is negative, and map it through `sourceRow`. The whole list needs no mapping, because `found_` already holds query rows and is the very vector given to `setRowFilter`, so its order is the list's order.

The focus question matters more than it looks. Someone who types a name still has the focus in `eSzukaj`, so a shortcut that works only in the grid would often miss. Ctrl+Shift+C can be a window shortcut, because the line edit has no use for it. Ctrl+C cannot, because the box needs it for its own selected text. `eventFilter` already lets Enter and the arrows act on the grid from the box, so I add Ctrl+C there for the case where `hasSelectedText()` is false. A line edit copies nothing in that state, so no existing use is lost. When some text is selected, the key goes on to the box as before.

Availability follows the two buttons. `SearchKeeping` already enables printing and export according to `found_`, so copying belongs in the same place. I keep the two actions in a `QActionGroup` owned by the dialog and enable or disable the group as a whole. The group is found by its object name, which leaves the class declaration alone; for a single use after each search, that lookup costs nothing worth avoiding. With nothing found, Ctrl+C in an empty box reaches `CopyCurrentRow`, which returns before touching the clipboard, so whatever was copied earlier survives.

The copy commands go through `ui::guarded` like the buttons' slots, so an exception does not leave a slot or the event filter. The whole-list copy also holds a `ui::BusyCursor`, because a short typed beginning may find many rows and each cell's text is made on demand. I do not add a confirmation message or alter `lbLiczba`: the tests compare `CountText()` with strings such as "Pozycji: 0", and a copy that succeeds normally shows itself on pasting.

A test should pin down both forms. With two rows found, triggering the whole-list action should give four plain lines, the first ending with the typed text, and an HTML form containing a table. Ctrl+C in the box with nothing selected should give one line for the current case, whereas with the typed text selected it should give that text. A search that finds nothing should leave the group disabled and the clipboard unchanged. Printing is worth one check too, that its callback still yields a cell for each grid column in the same order.

@@ -4,7 +4,8 @@
  * grid to the query rows Search returns. Before each read or search the current case and side are
  * captured, and they are made current again when still listed. Enter and the arrow keys in the box
  * act on the grid; a case opens through the CaseList's observers, and the parties are read anew
- * afterwards. Printing and spreadsheet export take the found rows as shown.
+ * afterwards. Printing, spreadsheet export and copying to the clipboard take the found rows as
+ * shown; Ctrl+C copies the current row, from the box too while no text is selected there.
  */
 #include "Frmkonflikt.h"
 
@@ -19,17 +20,165 @@
 #include "widgets/Reconnect.h"
 #include "widgets/Routes.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 TKonflikt *Konflikt = nullptr;
+
+namespace {
+
+// The object name of the group of the copying actions; SearchKeeping finds the group by it.
+const QString kCopyActions = QStringLiteral("agKopiuj");
+
+// What goes to the clipboard: a line above the table (empty: none), the column titles (empty: no
+// title row) and the rows, one text per column.
+struct CopiedList {
+    QString heading;
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// The grid's columns as they stand on screen, from the left, the hidden ones left out.
+std::vector<int> ShownColumns(const VelmoGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts the list shows in these columns of these query rows.
+QList<QStringList> RowTexts(const cases::ConflictRegister &parties, const std::vector<int> &rows,
+                            const std::vector<int> &columns)
+{
+    QList<QStringList> texts;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << parties.Text(row, cases::ConflictRegister::Column(column));
+        texts << cells;
+    }
+    return texts;
+}
+
+// In the plain form a tab starts a cell and a line break a row, so neither may stand in a text.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TabbedLine(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << OneLine(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The plain form: a line per row, tabs between the cells.
+QString PlainText(const CopiedList &list)
+{
+    QStringList lines;
+    if (!list.heading.isEmpty())
+        lines << OneLine(list.heading);
+    if (!list.titles.isEmpty())
+        lines << TabbedLine(list.titles);
+    for (const QStringList &row : list.rows)
+        lines << TabbedLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; `tag` is "th" for titles and "td" for data.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        html += QStringLiteral("<") + tag + QStringLiteral(">");
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The form for programs that take tables.
+QString HtmlText(const CopiedList &list)
+{
+    // Without the character set some programs misread the Polish letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!list.heading.isEmpty())
+        html += QStringLiteral("<p>") + list.heading.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    if (!list.titles.isEmpty())
+        html += HtmlRow(list.titles, QStringLiteral("th"));
+    for (const QStringList &row : list.rows)
+        html += HtmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program pasted into takes the one it knows.
+void PutOnClipboard(const CopiedList &list)
+{
+    const QString plain = PlainText(list);
+    const QString html = HtmlText(list);
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The grid's current row, without titles; without one the clipboard stays as it is.
+void CopyCurrentRow(const VelmoGrid &grid, const cases::ConflictRegister &parties)
+{
+    const VelmoGridModel *model = grid.gridModel();
+    if (model->currentRow() < 0)
+        return;
+    const std::vector<int> rows{model->sourceRow(model->currentRow())};
+    PutOnClipboard({QString(), QStringList(), RowTexts(parties, rows, ShownColumns(grid))});
+}
+
+// These query rows under the heading and the titles of the columns shown.
+void CopyRows(const VelmoGrid &grid, const cases::ConflictRegister &parties, const std::vector<int> &rows,
+              const QString &heading)
+{
+    if (rows.empty())
+        return;
+    ui::BusyCursor busy;
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList titles;
+    for (int column : columns)
+        titles << grid.column(column).title;
+    PutOnClipboard({heading, titles, RowTexts(parties, rows, columns)});
+}
+
+} // namespace
 
 TKonflikt::TKonflikt(QWidget *owner, CaseList *list)
     : QDialog(owner), list_(list), parties_(std::make_unique<cases::ConflictRegister>())
@@ -51,8 +200,8 @@
     // TypedLimit caps what can be typed into the box.
     eSzukaj->setMaxLength(cases::ConflictRegister::TypedLimit);
     eSzukaj->setClearButtonEnabled(true);
-    // The filter lets Enter and the arrow and page keys typed in the box act on the grid
-    // (eventFilter).
+    // The filter lets Enter, the arrow and page keys, and Ctrl+C while no text is selected, act
+    // on the grid when typed in the box (eventFilter).
     eSzukaj->installEventFilter(this);
     lbSzukaj->setBuddy(eSzukaj);
     top->addWidget(lbSzukaj);
@@ -63,6 +212,21 @@
     casesGrid_ = MakeCaseListGrid(
         this, [this](VelmoDrawCellEvent &e) { casesGridDrawColumnCell(e); }, [this] { OpenCaseDetails(); });
     layout->addWidget(casesGrid_, 1);
+
+    // The grid's context menu holds the copying actions. Ctrl+C is the row's only while the grid
+    // has the focus, since the box copies its selected text with it; Ctrl+Shift+C works in the
+    // whole window.
+    auto *copying = new QActionGroup(this);
+    copying->setObjectName(kCopyActions);
+    QAction *copyRow = copying->addAction(QStringLiteral("Kopiuj &wiersz"));
+    copyRow->setObjectName(QStringLiteral("acKopiujWiersz"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyList = copying->addAction(QStringLiteral("Kopiuj &całą listę"));
+    copyList->setObjectName(QStringLiteral("acKopiujListe"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    casesGrid_->addActions(copying->actions());
+    casesGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bottom = new QHBoxLayout;
     lbLiczba = new QLabel(this);
@@ -87,6 +251,15 @@
     connect(eSzukaj, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { eSzukajChange(); }); });
     connect(btnDrukuj, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnDrukujClick(); }); });
     connect(btnArkusz, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnArkuszClick(); }); });
+    connect(copyRow, &QAction::triggered, this,
+            [this] { ui::guarded([this] { CopyCurrentRow(*casesGrid_, *parties_); }); });
+    // The whole list says what was searched, as the printout is given it.
+    connect(copyList, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            CopyRows(*casesGrid_, *parties_, found_,
+                     windowTitle() + QStringLiteral(": ") + eSzukaj->text().simplified());
+        });
+    });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 
     // source_ is made once from the register's query and must exist before LoadParties attaches
@@ -138,7 +311,8 @@
     for (const Column &c : columns)
         casesGrid_->addColumn({QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width, Qt::AlignCenter});
     // The grid row is mapped to the query row through sourceRow, because the row filter hides
-    // rows. The grid column index is cast directly to ConflictRegister::Column, so the columns
+    // rows. Here and in RowTexts (copying and printing) the grid column index is cast directly to
+    // ConflictRegister::Column, so the columns
     // above must stay in that enum's order.
     casesGrid_->setCellText([this](int row, int column, const QString &) {
         return parties_->Text(casesGrid_->gridModel()->sourceRow(row), cases::ConflictRegister::Column(column));
@@ -201,7 +375,8 @@
     if (chosen >= 0 && (chosen != q->currentRow() || model->currentRow() < 0))
         q->moveTo(chosen);
     lbLiczba->setText(QStringLiteral("Pozycji: ") + QString::number(found_.size()));
-    // Print and export are enabled only while rows are listed.
+    // Copying, print and export are enabled only while rows are listed.
+    findChild<QActionGroup *>(kCopyActions)->setEnabled(!found_.empty());
     btnDrukuj->setEnabled(!found_.empty());
     btnArkusz->setEnabled(!found_.empty());
 }
@@ -246,6 +421,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ui::guarded([this] { OpenCaseDetails(); });
             // Returning true keeps the key from reaching the box.
+            return true;
+        }
+        // With no text selected the box has nothing to copy, so Ctrl+C takes the list's row.
+        if (key->matches(QKeySequence::Copy) && !eSzukaj->hasSelectedText()) {
+            ui::guarded([this] { CopyCurrentRow(*casesGrid_, *parties_); });
             return true;
         }
         // From the box the arrows and page keys move through the list.
@@ -290,15 +470,10 @@
     Routes().PrintConflict(
         this,
         [this] {
-            // The rows as the list shows them.
-            QList<QStringList> rows;
-            for (int row : found_) {
-                QStringList cells;
-                for (int c = 0; c < casesGrid_->columnCount(); ++c)
-                    cells << parties_->Text(row, cases::ConflictRegister::Column(c));
-                rows << cells;
-            }
-            return rows;
+            // The rows as the list shows them, with every grid column in its defined order.
+            std::vector<int> columns(size_t(casesGrid_->columnCount()));
+            std::iota(columns.begin(), columns.end(), 0);
+            return RowTexts(*parties_, found_, columns);
         },
         eSzukaj->text());
 }
